When a user removes a line from a category's data-entry design and enters it again with the same label before saving, the save treats it as a brand-new line and its DesignID changes. Other tables refer to that id, so they lose the line although the design looks unchanged. A line re-entered under exactly the label of a removed one should keep the stored DesignID.

SaveDesign recognises a line purely by its DesignID. It reads the stored ids and labels into `stored`, then walks `wanted` and passes over each line whose id is not in that hash, leaving it to be inserted later. A line that was removed and typed again arrives with id 0, the value of an unsaved line, so its old row is no longer claimed by anything. That row is then probably deleted further down, and an equal one is inserted under a new key. The comment in this function says that other tables refer to the id, so the change of key matters even when the label is identical.

Suppose the category stores 7 as "Address:" and 8 as "Phone:", and the lines to save are 7 "Address:" and 0 "Phone:". Today only 7 enters `kept`, and "Phone:" is passed over for a later insert. With the new step, the second line receives 8 before the loop runs. Both ids then enter `kept`, and since the old and new labels of 8 are equal, no rename is recorded.

I do the matching inside the transaction, once `stored` is filled and before the renames are derived. From there on, an adopted id behaves like one the caller had passed. The alternative is to match by label while deriving the renames, but a stored id must not be handed out while a later line still carries it, so all carried ids have to be known first. A separate helper keeps that first pass out of the rename loop. It also means `wanted` can no longer be const.

I compare labels exactly rather than ignoring case. Adopting the id of "Phone:" for a new "PHONE:" would make the loop record a rename, and entry texts would be rewritten for a line the user typed as new. An exact match can never produce a rename. The labels in `wanted` come from savedLines, which normalises them, so "Phone" typed without a colon still matches a stored "Phone:". CheckDesign has already refused duplicate labels, so two new lines cannot claim the same id. Older data might hold two removed rows with one label; there I take the lowest id, so that the result does not depend on hash order.

A test should save two lines, save again with one of them reset to id 0, and expect both DesignIDs unchanged while the flags of the re-entered line are stored. A second case should rename 7 to "Phone:", leave 8 out and add 0 "Address:". Here 7 is still carried, and the only free label is "Phone:", so "Address:" must get a new row and 7 must count as a rename. A third should check that "PHONE:" with id 0 does not take over 8.

@@ -65,6 +65,32 @@
         out.emplace_back(i + 1, l);
     }
     return out;
+}
+
+// A line removed and typed again under the same label takes back the DesignID of its stored line.
+void readoptDroppedIds(std::vector<std::pair<int, DesignLine>>& wanted,
+                       const QHash<qint64, QString>& stored) {
+    // Every id still carried is known before any is given out: it may stand on a later line.
+    QSet<qint64> carried;
+    std::vector<DesignLine*> unclaimed;
+    for (auto& [sequence, line] : wanted) {
+        if (stored.contains(line.designId) && !carried.contains(line.designId))
+            carried.insert(line.designId);
+        else
+            unclaimed.push_back(&line);
+    }
+    QHash<QString, qint64> dropped; // label → DesignID, the lowest where a label repeats
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (carried.contains(it.key())) continue;
+        const auto known = dropped.constFind(it.value());
+        if (known == dropped.cend() || it.key() < known.value())
+            dropped.insert(it.value(), it.key());
+    }
+    // The exact label only: another spelling would count as a rename and rewrite entries.
+    for (DesignLine* line : unclaimed) {
+        const auto match = dropped.constFind(line->label);
+        if (match != dropped.cend()) line->designId = match.value();
+    }
 }
 
 // The category's printed forms name their lines by label text: they follow a rename.
@@ -256,20 +282,21 @@
     const QString refusal = CheckDesign(lines);
     if (!refusal.isEmpty()) return refusal;
 
-    const auto wanted = savedLines(lines);
+    auto wanted = savedLines(lines);
     // One stamp serves the history rows of both databases.
     const QString stamp = Formats::StoredDateTime(ctx.clock().now());
     db.transaction([&] {
         QHash<qint64, QString> stored; // DesignID → label
         for (const DesignLine& l : GetDEEditDefinition(db, logTypeId))
             stored.insert(l.designId, l.label);
+        readoptDroppedIds(wanted, stored);
 
         // A line is the same line while it keeps its DesignID, wherever it moved:
         // its id stays (other tables refer to it) and a new label is a rename.
         LabelRenames renames;
         QSet<qint64> kept;
         for (const auto& [sequence, line] : wanted) {
-            // Ids not stored for this category, such as 0 on an unsaved line, are inserted later;
+            // Ids not stored for this category, such as 0 on a brand-new line, are inserted later;
             // only the first line carrying a stored id keeps it, and later copies become new rows.
             if (!stored.contains(line.designId) || kept.contains(line.designId)) continue;
             kept.insert(line.designId);
